Button cells need captions of more than one line. Today DrawButtonCell hands the caption to the canvas as a single run of text with one vertical position, so a caption such as "Delete", a line break and "row" does not become two lines, even in a tall row.

The lines of such a caption should stand below each other, centred as a block in the button. A row too low for all of them should show the first ones that fit, with an ellipsis to tell the reader that more follows. Line breaks at the end of a caption should take no room. Captions without line breaks should look as they do now.

DrawButtonCell treats the caption as one line of text. It computes one `x` and one `y` from the content rectangle `K`, takes one `TextHeight(Caption)`, cuts the text at the first NUL and makes one `ExtTextOut` call. Nothing between the caller and the canvas looks for a line break, so the break character goes to the canvas inside the text. The canvas describes that call as text with its top at `y`, which is one position for one line. A break is therefore probably drawn as a blank or as a missing glyph, and certainly no second line gets a position of its own.

Such captions can reach this function in two ways. A button column's caption is the first entry of `Items`, which is an ordinary string and can contain a break. A column with the magic caption passes each cell's own text, and that text comes from data, so line breaks are even more likely there.

The work belongs in the button's face and not in `TCanvas`. `ExtTextOut` serves other drawing as well, and a change there would affect text that has nothing to do with buttons. The face also knows the two things that the layout needs: the content rectangle, and the rule that a caption is centred in it. The canvas already offers a `QStringView` form of `ExtTextOut`, so I can draw pieces of the caption without copying them.

I split the job into small helpers in the unnamed namespace. `isLineBreak` names the characters that count, `lineEnd` finds the next one, `fittingLines` picks the lines to show, and `drawCaption` places them. DrawButtonCell keeps the order it has now: it draws the face, sets the alignment, sets the brush, draws the caption and then draws the light edge. Its signature does not change, so callers need no adjustment.

Data from different systems marks line ends differently. I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, because otherwise text with such line ends would get a blank line between every two lines.

The main question is what to do when the row is too low. Centring the whole block regardless would push the first line out at the top and leave the middle of the caption visible, which is the least useful part. Starting at the top and letting the clip cut the last line would leave the upper halves of some letters. I prefer to count how many whole lines fit, with a minimum of one, and to centre only those. A two-line caption in an ordinary low row then sits where a one-line caption sits.

Dropping lines silently would be misleading, since a button that says "Delete" may really say "Delete" and then "all rows". So the last line shown gets an ellipsis when more text follows it. If that line is itself wider than the button, the ellipsis may be clipped together with the line's end. The cut glyphs already show there that something is missing, so I do not add logic to shorten lines by width.

Here is an example with a font whose `TextHeight` is 16 and the caption "Delete", line feed, "row". In a raised cell from 0, 0 to 64, 40, the content rectangle is 1, 1, 62, 38 by the rules of `DrawButtonFace`, so it is 37 pixels high. Today there is one call with `y` at 1 + Half(37 - 16), which is 11, for the whole text. With the new lines, 37 / 16 gives room for two lines, and the block starts at 1 + Half(37 - 32), which is 3. "Delete" is drawn at 3 and "row" at 19.

In a cell 24 pixels high, the content rectangle is 21 pixels high and there is room for one line. The new code draws "Delete" with an ellipsis at 1 + Half(21 - 16), which is 3. A plain "Yes" in the same cell gets 3 as well, both today and afterwards, because with a count of one the formula is the present one. Its `x` is also computed as before, so a caption without breaks keeps its position, its clipping and its fill.

Trailing breaks need a decision of their own. Text copied from a file often ends in one, and counting it as the start of another line would shift the caption up by half a line or add an ellipsis with nothing behind it. `fittingLines` drops all breaks at the end before it splits. As a result, whenever it stops early there really is further text. Blank lines at the start or in the middle are kept, since they take part in the layout that the author wrote. A caption made of breaks alone becomes one empty line.

The opaque option needs care. Today the single call fills `K` with the brush colour before it draws the glyphs. If each line's call did that, it would erase the lines above it. So the first call keeps both options and the later calls only clip. The first call is always made, even for an empty caption, so the content area is still filled.

The line height comes from `TextHeight` of the first line and not of the whole caption. A caption with breaks is not one line of text, and the result must be the step from one line to the next. The division also guards against a height of zero, and a content rectangle with no height still gets one line, which the clip then hides.

The views in `CaptionLines` point into the string that DrawButtonCell holds in `buffer`. That string lives until the function returns, and the views do not outlast `drawCaption`, so their lifetime is safe. The only texts that I build anew are the first line, to measure its height, and the last line with its ellipsis. The search stops once the room is used up, so a cell with thousands of short lines does not produce thousands of views.

Tests should pin down that "Yes" and "Yes" with a trailing line feed give the same image, and that line feed, carriage return and the pair of both give the same image for a two-line caption. A low cell with "Delete", a break and "row" should match a cell whose caption is "Delete" plus the ellipsis character. A tall cell should show glyph pixels both above and below its middle, and the pressed face should show the same block one pixel further right and down.

@@ -5,8 +5,10 @@
 #include "draw_routines.h"
 #include "format_float.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ComboGrid {
 
@@ -16,7 +18,8 @@
 // column's TCellKind and a cell's text into what is shown. The combo faces take their width from
 // ComboButtonWidth(), which keeps a positive width in this variable; zero means none is known yet.
 // For check cells, the Items entries and their attached objects link text and state, read in one
-// direction by CheckFaceState and in the other by CheckStateText.
+// direction by CheckFaceState and in the other by CheckStateText. A button's caption may hold
+// several lines: fittingLines picks those the button has room for, and drawCaption places them.
 int g_comboButtonWidth = 0;
 
 } // namespace
@@ -51,6 +54,8 @@
 constexpr int kBoxHalf = 6;
 // The X's half extent inside the box frame.
 constexpr int kMarkHalf = 3;
+// Ends the last shown line of a button's caption when further lines have no room.
+constexpr char16_t kEllipsis = u'\u2026';
 
 void drawArrow(TCanvas &c, int W, int H)
 {
@@ -65,6 +70,94 @@
     }
 }
 
+// The lines of a button's caption that its face has room for, as views of the caption.
+struct CaptionLines {
+    // At least one; an empty caption has one empty line.
+    std::vector<QStringView> shown;
+    // Whether the caption goes on after the last of them.
+    bool more = false;
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line break at or after start, or the text's size when there is none.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The index after the line break at end. A carriage return and the line feed after it are one
+// break, not two with an empty line between them.
+qsizetype afterBreak(QStringView text, qsizetype end)
+{
+    const bool pair = text[end] == QChar(u'\r') && end + 1 < text.size()
+        && text[end + 1] == QChar(u'\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The first lines of text, at most room of them; room is at least 1.
+CaptionLines fittingLines(QStringView text, int room)
+{
+    // Breaks at the end would only push the caption up. Without them, text that is left over when
+    // the room is used up always holds something to show.
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    CaptionLines lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, start);
+        lines.shown.push_back(text.mid(start, end - start));
+        if (end == text.size())
+            return lines;
+        if (static_cast<int>(lines.shown.size()) >= room) {
+            lines.more = true;
+            return lines;
+        }
+        start = afterBreak(text, end);
+    }
+}
+
+// Fills K with the brush colour and draws the caption's lines below each other, centred in K as a
+// block. Expects the canvas to centre text at x and to leave the background alone.
+void drawCaption(TCanvas &c, const TRect &K, const QString &caption)
+{
+    const int lineHeight = c.TextHeight(caption.left(lineEnd(caption, 0)));
+    // Only whole lines count, but the first one is drawn however low K is.
+    const int room = std::max(1, K.Height() / std::max(1, lineHeight));
+    const CaptionLines lines = fittingLines(caption, room);
+    const int count = static_cast<int>(lines.shown.size());
+    const int x = K.Left + Half(K.Width());
+    int y = K.Top + Half(K.Height() - count * lineHeight);
+    // The opaque option fills the whole of K, so only the first line may use it: a later one would
+    // wipe out the lines above. Clipping keeps a long line off the frame.
+    int options = ExtTextOutOption::Clipped | ExtTextOutOption::Opaque;
+    for (int i = 0; i < count; ++i) {
+        const QStringView line = lines.shown[static_cast<std::size_t>(i)];
+        if (lines.more && i == count - 1) {
+            const QString cut = line.toString() + QChar(kEllipsis);
+            c.ExtTextOut(x, y, options, K, cut);
+        } else {
+            c.ExtTextOut(x, y, options, K, line);
+        }
+        options = ExtTextOutOption::Clipped;
+        y += lineHeight;
+    }
+}
+
 TRect comboFace(int W, int H)
 {
     // Leaves out the strip's last row, which only the pressed face's focus outline reaches.
@@ -96,7 +189,8 @@
 QString TextUpToNul(const QString &text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    // Without a NUL the text comes back whole; "ab", NUL, "cd" gives "ab".
+    // Without a NUL the text comes back whole; "ab", NUL, "cd" gives "ab". Line breaks stay in the
+    // text, and a button's face splits its caption at them.
     return nul < 0 ? text : text.left(nul);
 }
 
@@ -131,17 +225,15 @@
     Canvas.Pen.Width = 1;
     const TRect K = DrawButtonFace(Canvas, Rect, 3, bsNew, false, Pressed, Focused);
     Canvas.SetTextAlign(TTextAlign::Center);
-    const int x = K.Left + Half(K.Right - K.Left);
-    const int y = K.Top + Half(K.Bottom - K.Top - Canvas.TextHeight(Caption));
+    // drawCaption works on views of this string, so it is kept here for the whole call.
     const QString buffer = TextUpToNul(Caption);
     // Saved after the face is drawn, so the colours put back at the end are those DrawButtonFace
     // left.
     const TColor brush = Canvas.Brush.Color;
     const TColor pen = Canvas.Pen.Color;
     Canvas.Brush.Color = clBtnFace;
-    // The opaque option fills K with the brush colour, and clipping keeps a long caption off the
-    // frame.
-    Canvas.ExtTextOut(x, y, ExtTextOutOption::Clipped | ExtTextOutOption::Opaque, K, buffer);
+    // Also fills K with the brush colour, and keeps the caption off the frame.
+    drawCaption(Canvas, K, buffer);
     // The face's outer corners and, when sunken, its dark top and left lines
     // give way to one light edge, so neighbouring buttons read as one bar.
     Canvas.Pen.Color = clBtnHighlight;
